The holder tests put almost everything about handles into one long case: taking, moving, adopting, giving up, assigning over, dropping and holding nothing. These steps share one block and one running count of freed blocks, so a fault in an early step spoils the later ones, and the report names only the long case. Value types are tested only for taking and moving. We want separate, independent cases for these behaviours, with everything checked today still checked, and value types also covered for adopting, giving up, assigning over and dropping. The long case's name may go.

The case `CountsAsEachWayInAndOutSays` creates one block `p`, retains it once for itself, and then leads it through a sequence of holders. Each step relies on the step before it having left `p` at a count of exactly 1. The counter `freedCount` is set to 0 at the top and runs on to the end, where the last check expects 3 and needs a comment to say which three blocks those are.

The weakness is that these steps are independent in meaning but not in state. `EXPECT_EQ` records a failure and lets the test go on, so a wrong count in one step is carried into the next. The reader then gets several failures under one test name and has to work out which is the cause and which are the consequences.

Suppose, as an example, that `giveUp()` wrongly released the reference. Under the present lines, `p` has a count of 1 where the check expects 2, and the `ZelRelease(p)` that follows brings it to 0 and frees the block. The assigning step then builds a holder on a freed block, and its check for a count of 1 runs against a pointer that is no longer valid. The drop step and the final total inherit the same damage.

With separate cases, the same fault still fails the check for 2 in the case about giving up. The next case, however, sets `freedCount` to 0 and makes a block of its own, so it starts from a count of 1 whatever happened before. The failing test name then points at the operation that is wrong, which is the main thing I want from this change.

The sequence already has natural seams, because every step begins and ends with `p` at 1. I can therefore close a case at each seam and open the next one there, leaving the holder scopes and their explanatory comments as they are. Every case that uses `p` ends by releasing the test's own reference and checking `freedCount`, so a stray extra reference shows up in the case that caused it.

Most of these cases need the same start: a registered block with one reference that belongs to the test. Today that is `newBlock()` followed by `ZelRetain(p)` with a comment. Repeating both lines in five cases would be noise, so I put them in a small helper, `newOwnedBlock`, beside `newBlock`, and move the explanation there. `newBlock` keeps returning a block with count 0, because dropping and moving in depend on an unowned one.

I considered a gtest fixture that creates `p` in its set-up. It does not fit well: the empty holder and the `Pair` cases have no use for `p`, and gtest does not allow `TEST` and `TEST_F` to share the suite name `Held`. A plain function keeps the `TEST` style that is already here, and each case shows its starting state in its first two lines.

Another option is to wrap each step in `SCOPED_TRACE` or to turn the checks into `ASSERT_EQ`. A trace would label the failures but leave the shared block in place. An assertion would stop at the first failure and so hide whether the remaining operations work. Neither gives independent results, so I prefer to separate the cases.

The totals have to be restated for their new scope. In the assigning case, the block that was moved in still brings `freedCount` to 1, and releasing `p` brings it to 2. In the dropping case, the unowned block now accounts for a `freedCount` of 1 instead of 2, because the earlier block is no longer in the same tally, and `p` again makes it 2. The old final total of 3 covered the block moved in, the dropped block and `p`, and all three are still accounted for by these smaller totals.

The empty holder gets its own case as well. `ZelHeld<void *> nothing(nullptr)` is tested as false today, in the middle of the sequence. On its own, I can also state that `freedCount` is still 0 once the holder has gone. The header says that NULL is ignored everywhere, so this follows from the heap's documented behaviour.

The second gap concerns value types. `Pair` goes through `ZEL_HELD_COUNTING`, so its retain and release come from a different specialisation than the one for pointers. The present case only constructs a holder and moves it, and after the move it looks at `pair.first` alone. The final `freedCount` of 2 does cover both members at the end, but I add the check on `pair.second` so that the state after the move is stated in full.

For adopting and giving up, I start from a pair whose members each have one reference. After `adopt` both counts must still be 1, where a wrongful retain would show 2. After `giveUp()` and the end of the scope, `freedCount` must be 0 and the returned pair must have the same two pointers. `Pair_release` on that returned pair then frees both blocks, so `freedCount` becomes 2. This pins down that the reference travels through the holder uncounted, for both members.

For assigning over and dropping, unowned blocks are enough, and `freedCount` tells the story. A holder of one new pair receives another pair, and the count must be 2 while the holder is still alive, because the two old members are released at that moment. At the end of the scope it is 4, and dropping a third new pair makes it 6. A release function that forgot one member would give 1 at the first of these checks.

The visible consequence is that the name `CountsAsEachWayInAndOutSays` disappears, so anyone who filters on it has to use the new names or `Held.*`. I do not expect a build script to list single cases, but that still has to be checked. Nothing else has to change: the new cases use the functions that the file already calls, the `Pair` helpers, and the same `ZelHeld` members that the pointer cases exercise.

@@ -22,6 +22,14 @@
 {
 	void *p = malloc(8);
 	ZelRegister(p, countFree);
+	return p;
+}
+
+// A new block with one reference, the test's own, so that it outlives the holders.
+void *newOwnedBlock()
+{
+	void *p = newBlock();
+	ZelRetain(p);
 	return p;
 }
 
@@ -47,11 +55,10 @@
 // Ties the pair of functions to the type, so that a holder of a Pair counts both members at once.
 ZEL_HELD_COUNTING(Pair, Pair_retain, Pair_release);
 
-TEST(Held, CountsAsEachWayInAndOutSays)
-{
-	freedCount = 0;
-	void *p = newBlock();
-	ZelRetain(p); // the test's own reference: p outlives every step below
+TEST(Held, TakingRetainsAndMovingDoesNotCount)
+{
+	freedCount = 0;
+	void *p = newOwnedBlock();
 	{
 		ZelHeld<void *> held(p);
 		EXPECT_EQ(ZelHeap_getRetainCount(p), 2) << "taking retains";
@@ -66,6 +73,14 @@
 		EXPECT_EQ(ZelHeap_getRetainCount(p), 2) << "a move assignment does not count";
 	}
 	EXPECT_EQ(ZelHeap_getRetainCount(p), 1) << "leaving scope releases once";
+	ZelRelease(p);
+	EXPECT_EQ(freedCount, 1);
+}
+
+TEST(Held, AdoptingTakesOverTheReference)
+{
+	freedCount = 0;
+	void *p = newOwnedBlock();
 
 	// This is the reference that `adopted` takes over: 1 to 2 here, and back to 1 when the holder
 	// ends.
@@ -75,6 +90,14 @@
 		EXPECT_EQ(ZelHeap_getRetainCount(p), 2) << "adopting does not retain";
 	}
 	EXPECT_EQ(ZelHeap_getRetainCount(p), 1) << "an adopted reference is released";
+	ZelRelease(p);
+	EXPECT_EQ(freedCount, 1);
+}
+
+TEST(Held, GivingUpHandsTheReferenceOn)
+{
+	freedCount = 0;
+	void *p = newOwnedBlock();
 
 	void *given;
 	{
@@ -87,6 +110,14 @@
 	EXPECT_EQ(given, p);
 	EXPECT_EQ(ZelHeap_getRetainCount(p), 2) << "giving up hands the reference on without a release";
 	ZelRelease(p);
+	ZelRelease(p);
+	EXPECT_EQ(freedCount, 1) << "the reference given up and the test's own were the only two";
+}
+
+TEST(Held, AssigningReleasesTheValueHeldBefore)
+{
+	freedCount = 0;
+	void *p = newOwnedBlock();
 
 	{
 		ZelHeld<void *> other(newBlock());
@@ -97,19 +128,32 @@
 		EXPECT_EQ(ZelHeap_getRetainCount(p), 1) << "assigning over a held value releases it";
 	}
 	EXPECT_EQ(freedCount, 1) << "the block moved in is freed with its holder";
+	ZelRelease(p);
+	EXPECT_EQ(freedCount, 2);
+}
+
+TEST(Held, DroppingFreesAnUnownedValue)
+{
+	freedCount = 0;
+	void *p = newOwnedBlock();
 
 	// A drop acts like a retain followed by a release: p stays at 1, while a block at 0 is freed.
 	ZelHeld<void *>::drop(p);
 	EXPECT_EQ(ZelHeap_getRetainCount(p), 1) << "dropping a held value leaves it as it was";
 	ZelHeld<void *>::drop(newBlock());
-	EXPECT_EQ(freedCount, 2) << "dropping a new, unowned value frees it";
+	EXPECT_EQ(freedCount, 1) << "dropping a new, unowned value frees it";
+	ZelRelease(p);
+	EXPECT_EQ(freedCount, 2);
+}
+
+TEST(Held, AnEmptyHolderReleasesNothing)
+{
+	freedCount = 0;
 	{
 		ZelHeld<void *> nothing(nullptr);
 		EXPECT_FALSE(nothing);
 	}
-	ZelRelease(p);
-	// The three are the block moved in, the one dropped and p itself.
-	EXPECT_EQ(freedCount, 3);
+	EXPECT_EQ(freedCount, 0);
 }
 
 TEST(Held, ValueTypesCountThroughTheirOwnFunctions)
@@ -123,6 +167,39 @@
 		EXPECT_EQ(ZelHeap_getRetainCount(pair.second), 1);
 		ZelHeld<Pair> moved(std::move(held));
 		EXPECT_EQ(ZelHeap_getRetainCount(pair.first), 1);
-	}
-	EXPECT_EQ(freedCount, 2);
-}
+		EXPECT_EQ(ZelHeap_getRetainCount(pair.second), 1);
+	}
+	EXPECT_EQ(freedCount, 2);
+}
+
+TEST(Held, ValueTypesAreAdoptedAndGivenUpWhole)
+{
+	freedCount = 0;
+	Pair pair{newOwnedBlock(), newOwnedBlock()};
+	Pair given;
+	{
+		// The one reference to each member goes into the holder and out again uncounted.
+		ZelHeld<Pair> held = ZelHeld<Pair>::adopt(pair);
+		EXPECT_EQ(ZelHeap_getRetainCount(pair.first), 1);
+		EXPECT_EQ(ZelHeap_getRetainCount(pair.second), 1);
+		given = held.giveUp();
+	}
+	EXPECT_EQ(given.first, pair.first);
+	EXPECT_EQ(given.second, pair.second);
+	EXPECT_EQ(freedCount, 0) << "giving up releases neither member";
+	Pair_release(given);
+	EXPECT_EQ(freedCount, 2);
+}
+
+TEST(Held, ValueTypesAreReleasedWhole)
+{
+	freedCount = 0;
+	{
+		ZelHeld<Pair> held(Pair{newBlock(), newBlock()});
+		held = ZelHeld<Pair>(Pair{newBlock(), newBlock()});
+		EXPECT_EQ(freedCount, 2) << "assigning over a held pair releases both members";
+	}
+	EXPECT_EQ(freedCount, 4) << "the pair moved in is freed with its holder";
+	ZelHeld<Pair>::drop(Pair{newBlock(), newBlock()});
+	EXPECT_EQ(freedCount, 6) << "dropping a new, unowned pair frees both members";
+}
